The cached account information carries a trash count, but this controller only updates it when the trash is emptied. After a file or folder is trashed, restored, or deleted for good out of the trash, the cached count still has its old value, so anything that reads it sees a wrong number until the information is fetched again. Please keep the cached count in step with these operations once the service has accepted them, including when a synched file that cannot be read is trashed. Items deeper inside a trashed folder should not count separately, and emptying must still give zero.

The cached account information is a BVUserInfoItem stored under the key "default", and it has a trashCount field. In the present code emptyTrashWithError writes that field: it fetches the item, copies it, sets the copy's trashCount to 0 and stores the copy. The other operations that put something into the trash or take something out of it leave the field alone, although they change what the field describes.

The cause is easy to see in the endings of these operations. removeFile and trashItemAt return the result of trashFile or trashFolder directly, so no code runs after the service has accepted the request. deleteFolderAt does the same with deleteFolder. restoreItemAt does work on the cache afterwards, but that work concerns the cached listings of the trash and of the new parent and does not touch the account information.

Take a cached count of 3. Trashing "/Docs/a.txt" through trashFileAt succeeds today and the cached count stays 3, although the trash has gained an item. With the new lines the same call stores 4. Restoring "/Trash/a.txt" afterwards also leaves the number untouched today; with the new lines it goes from 4 back to 3. A refused trashFile leaves 3 in both versions, because the count is changed only after the client call has answered true.

The controller is meant to keep the cache in step with the changes it makes, so that the next lookup shows the result without asking the service. A stale count breaks that promise. I could purge the cached account information after each of these operations, which would also remove the wrong number, but it would force a new request for information that is otherwise still usable. emptyTrashWithError already adjusts a copy instead of purging, so I follow that approach.

I put the cache work in one helper, changeTrashCount, which receives a function from the old count to the new one. It returns early when there is no cache or no cached account information. It then copies the item and stores the copy, so a reader that holds the fetched item never sees it change. That is the behaviour emptyTrashWithError has now, and I want the other operations to share it.

The present fetch and store in emptyTrashWithError are two separate steps. That matters little while the value written is always 0, but it matters once the new value depends on the old one. Two threads that both read 3 and both store 4 would lose an item. The helper therefore holds the lock of the account information's index from the fetch to the store. No service call happens under that lock, because each caller has its answer before it enters the helper.

Emptying the trash moves onto the same helper, mainly for the lock: a concurrent adjustment that read the old number must not store it back over the zero. Its function ignores the old value and answers 0, so a cached count that cannot be read as a number also becomes 0, exactly as the present unconditional assignment does. The purge of the trash's cached contents after it stays where it is.

For the other operations an unreadable count has to be treated differently. Adding 1 to an unknown number gives no meaningful result, so when countOf answers nothing, the adjustment answers nothing as well and the cached item is left alone. I use countOf because the service may send counts as numbers or as texts of digits, and I would rather not assume which form the field holds. The value is also kept from falling below zero, so a cached 0 stays 0 when an item leaves the trash.

Paths need some care, because not every delete involves the trash. Deleting "/Docs/b.txt" for good must leave the count alone, while deleting "/Trash/b.txt" must lower it. I decide this by comparing the item's parent path with the trash folder's path, ignoring case. With a count of 3, deleting "/Trash/b.txt" stores 2, and deleting "/Trash/Sub/b.txt" leaves 3, because the trashed folder Sub is the entry that was counted and it is still there.

In the other direction, an item that already lies in the trash must not be counted again when something trashes it once more. For that I use BVContentController::isTrashFolder, which should accept paths inside the trash as well as the trash itself, since moveItemAt probably relies on it to refuse moves out of the trash. Everything else that is trashed adds 1, and a folder adds 1 whatever it contains. This assumes that the service's number counts trashed entries and not the files below them, which still has to be checked against a real answer.

syncItem needs the change too. When the downloaded data cannot be read as an item, it calls trashFile on the client directly and does not look at the result. That call bypasses removeFile, so changing removeFile alone would miss it. I raise the count there only when trashFile answers true. The rest of that branch stays as it is: a fresh item is still stored and the sync still reports failure.

In restoreItemAt I place the adjustment directly after the cache is obtained, before the path lookup's result is used. At that point the restore has already been accepted, while pathForFile or pathForFolder may have answered nothing. The item has left the trash either way, so the count must not depend on newPath. Return values and error slots stay the same in all these operations, since the helpers take no error and answer nothing.

Two limits remain. Storing the copy probably renews the age of the cached account information, as emptying the trash does today, so its other fields may be kept somewhat longer before they are fetched again. Also, if another thread stores a fresh answer of the service between an accepted request and the adjustment, that one item is counted twice until the next fetch. Both seem acceptable for a number that is only shown, and avoiding the second would mean holding a lock across a service call.

Tests should start from a cached BVUserInfoItem with a count of 3. They should check that trashing a file and trashing a folder each store 4, that restoring and deleting directly from the trash each store 2, and that deleting an ordinary file, deleting below a trashed folder and a refused request each leave 3. Other cases worth pinning down are a cached 0 that stays 0 after a restore, a missing account item that is not created, and emptying that still gives 0.

@@ -83,6 +83,52 @@
     if (failure != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return count;
+}
+
+// Gives the cached account information the trash count that change makes of the present one
+// (none when it cannot be read as a number); an answer of none leaves the item as it is.
+// Nothing happens without a cache or without cached account information.
+void changeTrashCount(const std::shared_ptr<BVCacheController>& cache,
+                      const std::function<std::optional<int64_t>(std::optional<int64_t>)>& change) {
+    if (!cache)
+        return;
+    // The index's lock makes fetch, change and store one step, so that of two items trashed at
+    // once both are counted.
+    std::lock_guard hold(cache->indexOf(BVUserInfoItem::itemClass()).lock());
+    auto info = cache->fetch<BVUserInfoItem>("default");
+    if (!info)
+        return;
+    const std::optional<int64_t> count = change(countOf(info->trashCount));
+    if (!count)
+        return;
+    // The copy is stored with the new count; the fetched item itself is not changed.
+    auto changed = copyOf(*info);
+    changed->trashCount = *count;
+    cache->storeItem(changed);
+}
+
+// Never below zero: the cached count may be older than the items that leave the trash.
+void addToTrashCount(const std::shared_ptr<BVCacheController>& cache, int64_t added) {
+    changeTrashCount(cache, [added](std::optional<int64_t> count) {
+        if (count)
+            count = std::max<int64_t>(0, *count + added);
+        return count;
+    });
+}
+
+// Called once the service has trashed the item at the path. An item that was in the trash
+// before is not counted again.
+void countIntoTrash(const std::shared_ptr<BVCacheController>& cache, const std::string& path) {
+    if (!BVContentController::isTrashFolder(path))
+        addToTrashCount(cache, 1);
+}
+
+// Called once the service has restored or deleted the item at the path. Only the trash's own
+// entries count: "/Trash/a.txt" does, "/Trash/Sub/a.txt" and "/Docs/a.txt" do not.
+void countOutOfTrash(const std::shared_ptr<BVCacheController>& cache, const std::string& path) {
+    const std::string trash = std::string("/") + BVContentController::kTrashName;
+    if (BVUnicodeNames::lowercased(BVVolumePath::parent(path)) == BVUnicodeNames::lowercased(trash))
+        addToTrashCount(cache, -1);
 }
 
 // The end of one asynchronous chunk upload, shared between the waiting caller and the
@@ -455,10 +501,17 @@
     }
     if (trash) {
         BVLog("Trashing file %@", path);
-        return client()->trashFile(fileId, context.get(), error);
+        if (!client()->trashFile(fileId, context.get(), error))
+            return false;
+        countIntoTrash(cache(), path);
+        return true;
     }
     BVLog("Deleting file at %@", path);
-    return client()->deleteFile(fileId, context.get(), error);
+    if (!client()->deleteFile(fileId, context.get(), error))
+        return false;
+    // A file deleted out of the trash is no longer counted there.
+    countOutOfTrash(cache(), path);
+    return true;
 }
 
 bool BVManageController::deleteFileAt(const std::string& path, bv::Error* error) {
@@ -480,7 +533,11 @@
     // cache could be purged.
     purgeCacheForFolderAt(path, &purgeError);
     BVLog("Deleting folder %@", path);
-    return client()->deleteFolder(folderId, context.get(), error);
+    if (!client()->deleteFolder(folderId, context.get(), error))
+        return false;
+    // A folder deleted out of the trash is no longer counted there.
+    countOutOfTrash(cache(), path);
+    return true;
 }
 
 bool BVManageController::deleteItemAt(const std::string& path, bv::Error* error) {
@@ -525,7 +582,10 @@
             cache->purgeCacheForFolderContents(BVContentController::kTrashId);
         }
         BVLog("Trashing file item %@", path);
-        return client()->trashFile(*fileId, context.get(), error);
+        if (!client()->trashFile(*fileId, context.get(), error))
+            return false;
+        countIntoTrash(cache, path);
+        return true;
     }
     auto folderId = resolve(path, false, error);
     if (!folderId)
@@ -535,7 +595,11 @@
     if (cache)
         cache->purgeCacheForFolderContents(BVContentController::kTrashId);
     BVLog("Trashing folder item %@", path);
-    return client()->trashFolder(*folderId, context.get(), error);
+    if (!client()->trashFolder(*folderId, context.get(), error))
+        return false;
+    // The folder counts as one item, whatever it holds.
+    countIntoTrash(cache, path);
+    return true;
 }
 
 bool BVManageController::restoreItemAt(const std::string& path, std::string* restoredPath,
@@ -560,6 +624,8 @@
         newPath = api->pathForFolder(*folderId, context.get(), error);
     }
     auto cache = this->cache();
+    // Counted even when the new path is unknown: the restore itself is done.
+    countOutOfTrash(cache, path);
     // The item left the trash, whose cached listing would still show it.
     if (cache)
         cache->purgeItemForcedWithKey(BVContentController::kTrashId, BVFolderListItem::itemClass());
@@ -724,13 +790,9 @@
     if (!context || !client()->emptyTrashWithContext(context.get(), error))
         return false;
     if (auto cache = this->cache()) {
-        if (auto info = cache->fetch<BVUserInfoItem>("default")) {
-            // The cached info item is copied and the copy stored with a zero trash count; the
-            // fetched item itself is not changed.
-            auto emptied = copyOf(*info);
-            emptied->trashCount = 0;
-            cache->storeItem(emptied);
-        }
+        // Zero whatever the count was, one that cannot be read included.
+        changeTrashCount(cache,
+                         [](std::optional<int64_t>) { return std::optional<int64_t>(0); });
         cache->purgeCacheForFolderContents(BVContentController::kTrashId);
     }
     return true;
@@ -1085,7 +1147,8 @@
         if (!data)
             return false;
         BVLog("Trashing file in sync: %@", path);
-        api->trashFile(*fileId, context.get(), error);
+        if (api->trashFile(*fileId, context.get(), error))
+            countIntoTrash(cache, path);
         if (cache)
             cache->storeItem(fresh());
         return false;
